The database layer tests leave parts of Query and Connection unchecked. An EDatabaseError is judged only by its text, or by having been thrown at all, so a wrong result code would pass, as would a wrong CannotWrite answer. No test binds an integer, a float or a generic value, asks HasParam, replaces a statement with SetSQL, or closes a connection in mid-transaction and opens it again. Please cover these, including a write refused by a read-only database, so that a regression in what callers store or how they classify a failure shows up here.

The weakest spot in the present checks is how they look at failures. The table in MistakesAreErrorsNotSilentNulls runs each lambda through ErrorMessage and compares the returned text with c.message. The duplicate insert in CommitRollbackAndFailedStatements only asks that some EDatabaseError is thrown. Neither of them reads the result code that the error carries.

That matters because the class offers more than text. EDatabaseError has ResultCode, documented as SQLite's extended code of the failed call, or 0 when the layer itself refused. CannotWrite answers whether an error means that the database can be read but not written. A caller that picks its reaction from either of them depends on behaviour that these two tests do not look at.

The duplicate insert shows the gap well. With EXPECT_THROW, inserting "kept" a second time passes if the layer raises a constraint error, and it also passes if the layer raises a lock error or an error with no code. Under the new check the primary code has to be SQLITE_CONSTRAINT, which is 19 in SQLite, and the error must not count as a write refusal. A lock error would carry SQLITE_BUSY, which is 5, and the test would then fail.

The unknown column is the second example. Today "SELECT Missing FROM BackupJobs" is accepted as soon as the text is "no such column: Missing". The new table also expects SQLITE_ERROR for it, whose value is 1, because it is SQLite that rejects the statement. The other four mistakes in the table are refusals by the layer, so they expect SQLITE_OK, which is 0. That separation between the layer and the library is what the documentation of ResultCode promises.

To check the text, the code and the CannotWrite answer from one run, I want a small helper, FailureOf, that returns all three. Calling ErrorMessage and then running the lambda again for the code would execute each mistake twice, and inside a transaction the second run would meet a different state. When nothing is thrown, the helper gives "no error" and SQLITE_OK. A code of SQLITE_CONSTRAINT therefore already proves that something was thrown, and replacing EXPECT_THROW loses nothing.

I compare primary codes, meaning the extended code masked with 0xff. The extended code of a duplicate id depends on whether the table declares a primary key or a unique index, and these tests have no reason to fix that choice. The low byte is the same in both cases, and it is enough to tell a constraint from a lock or a read-only file.

For a write that is really refused I considered changing file permissions or making the file immutable. Permissions do not bind root, and the immutable flag needs privileges, so such a test would have to skip on many machines. SQLite's own "PRAGMA query_only = ON" refuses every write on that connection with SQLITE_READONLY, and it needs no privileges. The error still travels the whole way from the failing statement through the layer to CannotWrite.

That test then reads "A1" through the same connection, because a database that cannot be written but can be read is exactly the situation CannotWrite describes. It switches the pragma off afterwards and inserts "B2", which shows that the refused write leaves the connection usable. A second test feeds CannotWrite constructed errors for busy, locked, corrupt, not-a-database and constraint codes, plus an error without a code, and expects false for each. I leave SQLITE_CANTOPEN out, because an unmakeable journal and a missing file may both report it, and I do not want to pin that distinction by guesswork.

For bound values, the clearest probe is a bare parameter, as in "SELECT :pValue AS Stored, typeof(:pValue) AS Kind". A column would bring its own affinity, and SQLite could convert the value before it is read back. Without a column, typeof reports what the layer really bound, and Value reports how the layer reads it. A real of 3.0 must come back as a double and not as the integer 3, and the text "0012" must keep its zeros.

The interesting values are at the edges. The smallest and largest 64-bit integers would reveal a detour through double or through a 32-bit call. Empty text and an empty blob must stay distinct from Null, which is easy to get wrong when a pointer and a length are handed to SQLite. The table goes through SetValue and includes std::monostate, so Null is covered as well.

The dedicated setters get one query that binds five parameters. SetInteger with 7 and SetFloat with 7.0 look equal as numbers, but they must return different alternatives of DbValue. SetBoolean must give kDbTrue and kDbFalse. The query then runs again with only the float changed to Null and expects the integer to be 7 still, because values are documented to stay for the next run. I close it before setting the parameter, so the test does not depend on rebinding while the query stands on a row.

Dates need a case of their own, since a date-time is stored as text and only the declared column tells the layer to decode it. The same stored value is therefore read twice in one row. RunDate must give a DbDateTime, while RunDate joined with empty text has no declared type and must give the plain string "2026-02-03 04:05:06".

HasParam and SetSQL belong together, because both depend on which statement is current. Setting the very same text again is the sharpest case: the old value of pJobId must be gone, so Open has to raise "No value given for the parameter 'pJobId'". After a switch to a different statement, HasParam must know pJobName and no longer know pJobId. Active and FieldCount are checked on the way, since they describe the same query.

Finally, closing a connection in mid-transaction has to drop the uncommitted row and clear InTransaction, and the same object must then open and write again. I check the missing row through TestJobDatabase's Rows, which uses its own handle, so the layer does not vouch for itself. The table's explanatory comment names ErrorMessage and has to name the new helper instead, and the standard headers for the fixed-width integers, the limits and the variant come along. All of this only adds or tightens checks, and the layer itself needs no change.

@@ -5,17 +5,21 @@
  * with TestJobDatabase and open Connection objects on its file. A Query binds named parameters
  * with Set* calls; then Open or ExecSQL runs it, and Eof/Next walk the rows. TestJobDatabase's
  * Exec, Rows and Scalar reach the file through their own handle, so stored types and committed
- * rows can be checked apart from the layer.
+ * rows can be checked apart from the layer. FailureOf gives an EDatabaseError's text together with
+ * its result code, so a test can tell SQLite's failures from the layer's own refusals.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/Database.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using platform::Connection;
+using platform::DbBlob;
+using platform::DbDateTime;
+using platform::DbValue;
 using platform::EDatabaseError;
 using platform::Query;
 using testsupport::At;
@@ -39,6 +46,24 @@
   insert.SetString("pJobId", id);
   insert.SetString("pJobName", "Job " + id);
   insert.ExecSQL();
+}
+
+// What an EDatabaseError tells its catcher. The code is cut to SQLite's primary code, because the
+// extended one depends on details such as how a table declares its key.
+struct Failure {
+  std::string message;
+  int primaryCode;
+  bool cannotWrite;
+};
+
+// Describes the EDatabaseError that run raises; "no error" and SQLITE_OK when it raises none.
+Failure FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EDatabaseError& error) {
+    return {error.what(), error.ResultCode() & 0xff, platform::CannotWrite(error)};
+  }
+  return {"no error", SQLITE_OK, false};
 }
 
 TEST(ConnectionStringTest, DataSourceAndProvider) {
@@ -149,6 +174,22 @@
   std::filesystem::current_path(old);
 }
 
+TEST(ConnectionTest, CloseRollsBackAndTheObjectOpensAgain) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  connection.BeginTrans();
+  InsertJob(connection, "unfinished");
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_TRUE(db.Rows("SELECT JobId FROM BackupJobs").empty());
+  // The same object serves a second opening, and its writes are committed again.
+  connection.Open(db.ConnectionString());
+  EXPECT_TRUE(connection.Connected());
+  InsertJob(connection, "J");
+  EXPECT_EQ(db.Scalar("SELECT JobId FROM BackupJobs"), "J");
+}
+
 TEST(QueryTest, ParametersAndFieldsByNameWithoutRegardToCase) {
   TestJobDatabase db;
   Connection connection(db.ConnectionString());
@@ -194,6 +235,38 @@
   EXPECT_EQ(twice.Fields(0).AsInteger(), 1);
 }
 
+TEST(QueryTest, ReplacingTheStatementReplacesItsParameters) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  InsertJob(connection, "A1");
+  const std::string byId = "SELECT JobId, JobName FROM BackupJobs WHERE JobId = :pJobId";
+  Query query(connection, byId);
+  EXPECT_EQ(query.SQL(), byId);
+  EXPECT_TRUE(query.HasParam("pJobId"));
+  EXPECT_TRUE(query.HasParam(":PJOBID"));
+  EXPECT_FALSE(query.HasParam("pJob"));
+  EXPECT_FALSE(query.Active());
+  query.SetString("pJobId", "A1");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldCount(), 2);
+  query.Close();
+  EXPECT_FALSE(query.Active());
+
+  // Even the same text is a new statement, whose parameter has no value yet.
+  query.SetSQL(byId);
+  EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { query.Open(); }),
+            "No value given for the parameter 'pJobId'");
+
+  query.SetSQL("SELECT count(*) FROM BackupJobs WHERE JobName = :pJobName");
+  EXPECT_TRUE(query.HasParam("pJobName"));
+  EXPECT_FALSE(query.HasParam("pJobId"));
+  query.SetString("pJobName", "Job A1");
+  query.Open();
+  EXPECT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+}
+
 TEST(QueryTest, MistakesAreErrorsNotSilentNulls) {
   TestJobDatabase db;
   Connection connection(db.ConnectionString());
@@ -201,11 +274,13 @@
     const char* what;
     std::function<void()> run;
     std::string message;
-  };
-  // Each lambda builds and drops its Query inside ErrorMessage, which returns the EDatabaseError
-  // text. The errors surface at different calls: the unknown name at SetString, the unset value at
-  // Open, and the two statements, the unknown column and the closed connection at construction.
-  // SQLite's own message is passed through for the unknown column.
+    // Stays SQLITE_OK where the layer itself refuses.
+    int primaryCode = SQLITE_OK;
+  };
+  // Each lambda builds and drops its Query inside FailureOf, which keeps the EDatabaseError's text
+  // and code. The errors surface at different calls: the unknown name at SetString, the unset value
+  // at Open, and the two statements, the unknown column and the closed connection at construction.
+  // SQLite's own message and code are passed through for the unknown column.
   const std::vector<Case> cases = {
       {"unknown parameter",
        [&] {
@@ -224,7 +299,7 @@
        [&] { Query q(connection, "DELETE FROM History; DELETE FROM BackupJobs"); },
        "Only one statement can be run at a time"},
       {"unknown column", [&] { Query q(connection, "SELECT Missing FROM BackupJobs"); },
-       "no such column: Missing"},
+       "no such column: Missing", SQLITE_ERROR},
       {"closed connection",
        [&] {
          // A default-constructed Connection has never been opened.
@@ -235,7 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorMessage<EDatabaseError>(c.run), c.message);
+    const Failure failure = FailureOf(c.run);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.primaryCode, c.primaryCode);
+    EXPECT_FALSE(failure.cannotWrite);
   }
 }
 
@@ -283,6 +361,76 @@
   EXPECT_TRUE(active.Eof());
 }
 
+TEST(QueryTest, EveryKindOfValueComesBackAsItself) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  struct Case {
+    const char* what;
+    DbValue value;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", std::monostate{}, "null"},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), "integer"},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), "integer"},
+      {"whole real", 3.0, "real"},
+      {"text of digits", std::string("0012"), "text"},
+      {"empty text", std::string(), "text"},
+      {"bytes", DbBlob{std::string("\0\xff", 2)}, "blob"},
+      {"no bytes", DbBlob{}, "blob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bare parameter has no column whose affinity could convert the value.
+    Query query(connection, "SELECT :pValue AS Stored, typeof(:pValue) AS Kind");
+    query.SetValue("pValue", c.value);
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("Stored").Value(), c.value);
+    EXPECT_EQ(query.FieldByName("Kind").AsString(), c.kind);
+  }
+}
+
+TEST(QueryTest, EachSetterBindsItsOwnKind) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  Query query(connection, "SELECT :pInteger, :pFloat, :pTrue, :pFalse, :pDate");
+  query.SetInteger("pInteger", 7);
+  query.SetFloat("pFloat", 7.0);
+  query.SetBoolean("pTrue", true);
+  query.SetBoolean("pFalse", false);
+  query.SetDateTime("pDate", At(2026, 2, 3, 4, 5, 6));
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields(0).Value(), DbValue(std::int64_t{7}));
+  EXPECT_EQ(query.Fields(1).Value(), DbValue(7.0));
+  EXPECT_EQ(query.Fields(2).Value(), DbValue(platform::kDbTrue));
+  EXPECT_EQ(query.Fields(3).Value(), DbValue(platform::kDbFalse));
+  EXPECT_EQ(query.Fields(4).Value(), DbValue(std::string("2026-02-03 04:05:06")));
+
+  // Only the float changes for the second run; the integer is kept.
+  query.Close();
+  query.SetNull("pFloat");
+  query.Open();
+  EXPECT_TRUE(query.Fields(1).IsNull());
+  EXPECT_EQ(query.Fields(0).AsInteger(), 7);
+}
+
+TEST(QueryTest, OnlyADateTimeColumnGivesADateTimeValue) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  const DbDateTime moment{At(2026, 2, 3, 4, 5, 6)};
+  Query insert(connection, "INSERT INTO History (HistoryId, RunDate) VALUES ('H', :pDate)");
+  insert.SetValue("pDate", moment);
+  EXPECT_EQ(insert.ExecSQL(), 1);
+  // The expression holds the same text but has no declared type.
+  Query read(connection, "SELECT RunDate, RunDate || '' FROM History");
+  read.Open();
+  ASSERT_FALSE(read.Eof());
+  EXPECT_EQ(read.Fields(0).Value(), DbValue(moment));
+  EXPECT_EQ(read.Fields(1).Value(), DbValue(std::string("2026-02-03 04:05:06")));
+}
+
 TEST(QueryTest, NullsReadAsEmptyZeroAndFalse) {
   TestJobDatabase db;
   // Only JobId is given, so every column checked below holds Null.
@@ -431,7 +579,9 @@
   // A failing statement inside a transaction rolls back what came before it.
   connection.BeginTrans();
   InsertJob(connection, "before failure");
-  EXPECT_THROW(InsertJob(connection, "kept"), EDatabaseError);  // duplicate id
+  const Failure duplicate = FailureOf([&] { InsertJob(connection, "kept"); });
+  EXPECT_EQ(duplicate.primaryCode, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(duplicate.cannotWrite);
   // The failing statement has already ended the transaction. InTransaction is false, and the
   // RollbackTrans that follows is accepted without an error.
   EXPECT_FALSE(connection.InTransaction());
@@ -610,6 +760,34 @@
   EXPECT_EQ(connection.Execute("DELETE FROM JobFiles"), 2);
 }
 
+TEST(DatabaseErrorTest, ARefusedWriteIsToldFromOtherFailures) {
+  TestJobDatabase db;
+  Connection connection(db.ConnectionString());
+  InsertJob(connection, "A1");
+  // SQLite then refuses this connection's writes as it does for a read-only file, root or not.
+  connection.Execute("PRAGMA query_only = ON");
+  const Failure refused = FailureOf([&] { InsertJob(connection, "B2"); });
+  EXPECT_EQ(refused.primaryCode, SQLITE_READONLY);
+  EXPECT_TRUE(refused.cannotWrite);
+  {
+    Query read(connection, "SELECT JobId FROM BackupJobs");
+    read.Open();
+    EXPECT_EQ(read.Fields(0).AsString(), "A1");
+  }
+  connection.Execute("PRAGMA query_only = OFF");
+  EXPECT_NO_THROW(InsertJob(connection, "B2"));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM BackupJobs"), "2");
+}
+
+TEST(DatabaseErrorTest, LocksAndDamageAreNoRefusedWrite) {
+  EXPECT_FALSE(platform::CannotWrite(EDatabaseError("refused by the layer")));
+  for (const int code :
+       {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CONSTRAINT}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(platform::CannotWrite(EDatabaseError("failed", code)));
+  }
+}
+
 TEST(DatabaseLibraryTest, WorksAndIsRecentEnough) {
   // SqliteWorks must hold, the linked version must not be below kMinimumSqliteVersion, and
   // ProviderList must hold exactly one name.
